A polar plot area lets its caller choose where theta 0 points and which way theta grows, and promises that the data, the grids and their labels turn together. The tests check the turned mapping by itself, but nothing sets these two options on an area and looks at the picture. Please cover the drawn result: ring pieces, a line, an off-centre disc, and the angle and ring labels under several orientations. Also pin how non-finite offsets are treated, the default orientation, and that clearing an area keeps it. Compass-style plots depend on all of this.

`PolarAxes` has two orientation settings, `setThetaOffsetRad` and `setThetaDirection`. Its header says that the grids and their labels turn with the data, that a non-finite offset throws `OptionError`, and that `clear()` leaves the orientation alone. The tests do exercise a turned `PolarProjection`, but they do not set either option on an area and then inspect the rendered image. If the area failed to pass a setting on to its mapping, or its labels ignored it, the tests would probably still pass.

The main difficulty is how to state where something should appear. `Scene::at` asks the area for its projection and maps `(theta, r)` through it. That is convenient, but it is circular for this purpose. If the area ignored its offset, the drawing and `at` would both use the unturned mapping and would agree with each other.

So I want a second way to find a pixel, one that does not depend on the orientation. `Scene::onScreen` takes an angle as seen on screen, counter-clockwise from east, and a radius. From the projection it uses `centre()`, `pxPerUnitX()` and `pxPerUnitY()`, none of which involves the offset or the direction. The turned angle is then written out by hand in each test table, so the expectation comes from the test and not from the code under test.

A concrete case shows the difference. Take an offset of pi/2 with the clockwise direction, theta 0.3, r 7, and a scale of 10 px per unit. `onScreen(M_PI / 2 - 0.3, 7)` lies about 20.7 px right of the pole and 66.9 px above it. If the area dropped both settings, the ring piece would be drawn 66.9 px right and 20.7 px above. `at(0.3, 7)` would follow it there and still find red, while `onScreen` would find white and the check would fail.

For the drawn items I use five orientations and one ring piece spanning theta 0.1 to 0.5, so its middle is at 0.3. I choose 0.3 because its five screen angles are well apart; the closest pairs differ by about 0.6 rad, while the piece reaches only 0.2 rad to either side. For each orientation the test requires red at the expected angle and white at the other four. Checking only the red spot would miss a piece drawn in two places or over too wide a range.

The same picture carries a short line from r 1 to r 4 at theta 0.3, sampled at r 2.5. A ring piece goes through arcs and a line goes through mapped points, so they can go wrong separately. The line is 6 pt wide, a little over 4 px at 50 dpi, so rounding the sample point to a whole pixel should not move it off the stroke. Both grids are switched off here so that no grid line can disturb the white samples.

The disc needs its own case because its centre is given in the projected plane and not as theta and r. A disc at the pole looks the same in any orientation, so it says nothing about turning. One centred at (6, 0) with radius 2 must move to north when theta 0 points north. I check that it is red at r 6 and r 4.3 along north, white at r 3.7, and white at r 6 in the other three main directions.

Labels are the part a reader of a compass plot notices first. The test places one angle label at 90 degrees and one ring label on the 45 degree ray, under five orientations. With an offset of pi/2 and the counter-clockwise direction, the angle label belongs at west and the ring label at screen angle 135 degrees. With offset 0 and the clockwise direction they belong at south and at -45 degrees. In both groups the test also looks at the other candidate positions and requires them to be empty.

I keep these label checks tolerant of exact text placement. The area's rim is 90 px from the pole, so r 12.7 is about 24 px outside it, and a 42 px square around that point starts roughly 3 px clear of the rim. The ring label is searched for in a 40 by 24 px box centred on its point at r 5, because its alignment probably changes with the side of the circle it is on. I only ask whether there is any dark pixel, since the exact count depends on how small glyphs fall on the pixel grid.

On the projection itself there are smaller gaps. The turned case there uses the offset and the clockwise direction together, so it does not separate them. With a centre of (100, 100) and a 50 px rim, theta pi/2 at r 10 must land at (50, 100) with the offset alone and at (100, 150) with the direction alone. With both it lands at (150, 100). These three distinct points show that neither setting depends on the other.

`mapRect` under a turn is worth pinning too, because it returns a bounding box and a box is easy to compute from the wrong corners. For theta 0 to pi/2 and r 2 to 10 on the compass mapping, the box must run from 100 to 150 in x and from 50 to 100 in y. I allow 0.01 px there, since the box may well be taken from a path whose arcs are curve approximations.

Non-finite offsets behave differently at the two levels, and both are documented. `PolarProjection` treats such an offset as 0, so theta 0 at r 10 still maps to x 50 and y 0 around an origin centre. `PolarAxes::setThetaOffsetRad` throws `OptionError` instead. I check NaN and infinity at both levels, next to the existing check that an outer radius of 0 maps as 1 and just ahead of the existing `clear()` call.

The `clear()` case extends the test that already calls it on an area. Before that call I confirm the defaults of offset 0 and counter-clockwise, then set pi/2 and clockwise. Afterwards both must still hold, while the existing checks for no artists and an outer radius of 1 stay as they are. I set the new offset after the throwing calls, so the test does not assume anything about the value a rejected call leaves behind.

An alternative is to run the existing rendering tests once per orientation. I decide against it because they sample through `at`, so most of them would gain run time without gaining the independent check. Separate cases with hand-written screen angles also say directly which orientation failed, through `SCOPED_TRACE`. No existing check is loosened, and `at` and `plane` remain right for tests that are not about orientation.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(std::isnan(proj.map(0, std::nan("")).x()));
     // An outer radius of 0 maps as 1 instead of dividing by zero.
     EXPECT_EQ(PolarProjection(QPointF(0, 0), 50, 50, 0).map(0, 1), QPointF(50, 0));
+    // A non-finite offset leaves theta 0 at east.
+    for (double offset : {std::nan(""), HUGE_VAL}) {
+        const QPointF east = PolarProjection(QPointF(0, 0), 50, 50, 10, offset).map(0, 10);
+        EXPECT_NEAR(east.x(), 50, 1e-9) << offset;
+        EXPECT_NEAR(east.y(), 0, 1e-9) << offset;
+    }
 }
 
 TEST(PolarProjection, RectangleIsARingPieceWithArcs) {
@@ -111,6 +117,19 @@
     EXPECT_TRUE(
         path.contains(QPointF(100 + 4.9 * 5 * std::sin(0.3), 100 - 4.9 * 5 * std::cos(0.3))));
     EXPECT_FALSE(path.contains(QPointF(100 - 4 * 5 * std::sin(0.3), 100 - 4 * 5 * std::cos(0.3))));
+    // The quarter from theta 0 to pi/2 lies between north and east.
+    const QRectF quarter = proj.mapRect(0, 2, M_PI / 2, 10);
+    EXPECT_NEAR(quarter.left(), 100, 0.01);
+    EXPECT_NEAR(quarter.right(), 150, 0.01);
+    EXPECT_NEAR(quarter.top(), 50, 0.01);
+    EXPECT_NEAR(quarter.bottom(), 100, 0.01);
+    // Either setting works without the other: theta pi/2 goes west, then south.
+    const PolarProjection offsetOnly(QPointF(100, 100), 50, 50, 10, M_PI / 2);
+    EXPECT_NEAR(offsetOnly.map(M_PI / 2, 10).x(), 50, 1e-9);
+    EXPECT_NEAR(offsetOnly.map(M_PI / 2, 10).y(), 100, 1e-9);
+    const PolarProjection mirrored(QPointF(100, 100), 50, 50, 10, 0, ThetaDirection::Clockwise);
+    EXPECT_NEAR(mirrored.map(M_PI / 2, 10).x(), 100, 1e-9);
+    EXPECT_NEAR(mirrored.map(M_PI / 2, 10).y(), 150, 1e-9);
 }
 
 // A 4 x 4 inch figure at 50 dpi (200 x 200 px) with one polar area, by default filling it.
@@ -128,6 +147,18 @@
     }
     QPoint at(double theta, double r) const {
         return ax.projection(fig->sizePx(50)).map(theta, r).toPoint();
+    }
+    // The pixel at `r` on the ray at `angle` as seen on screen (counter-clockwise from east),
+    // whatever the area's theta offset and direction.
+    QPoint onScreen(double angle, double r) const {
+        const PolarProjection p = ax.projection(fig->sizePx(50));
+        const QPointF fromPole(r * p.pxPerUnitX() * std::cos(angle),
+                               -r * p.pxPerUnitY() * std::sin(angle));
+        return (p.centre() + fromPole).toPoint();
+    }
+    void turn(double offsetRad, ThetaDirection direction) {
+        ax.setThetaOffsetRad(offsetRad);
+        ax.setThetaDirection(direction);
     }
     QPoint plane(double x, double y) const {
         return ax.projection(fig->sizePx(50)).mapPlane(x, y).toPoint();
@@ -185,6 +216,37 @@
     const PolarProjection plain = ax.PolarAxes::projection(fig.sizePx(50));
     EXPECT_TRUE(near(pixel(img, plain.map(M_PI / 2, 7).toPoint()), Qt::red));  // at north
     EXPECT_TRUE(near(pixel(img, plain.map(0, 7).toPoint()), Qt::white));       // not at east
+}
+
+TEST(PolarAxes, ThetaOffsetAndDirectionTurnTheDrawnItems) {
+    struct {
+        double offset;
+        ThetaDirection direction;
+        double screen;  // the screen angle of theta 0.3
+    } cases[] = {
+        {0, ThetaDirection::CounterClockwise, 0.3},
+        {M_PI / 2, ThetaDirection::Clockwise, M_PI / 2 - 0.3},
+        {M_PI / 2, ThetaDirection::CounterClockwise, M_PI / 2 + 0.3},
+        {M_PI, ThetaDirection::Clockwise, M_PI - 0.3},
+        {M_PI, ThetaDirection::CounterClockwise, M_PI + 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta 0.3 at screen angle " << c.screen);
+        Scene s;
+        s.turn(c.offset, c.direction);
+        s.ax.setRmax(10);
+        s.ax.setThetaGrid({}, {});
+        s.ax.setRadialGrid({}, {}, 0);
+        rectangle(s.ax, 0.1, 5, 0.4, 4, {{opt::facecolor, "red"}});
+        plot(s.ax, {0.3, 0.3}, {1, 4}, {{opt::color, "black"}, {opt::linewidth, 6.0}});
+        const QImage img = s.render();
+        // The ring piece is at its own angle and at none of the other cases' angles.
+        for (const auto& other : cases) {
+            const QColor expected = other.screen == c.screen ? Qt::red : Qt::white;
+            EXPECT_TRUE(near(pixel(img, s.onScreen(other.screen, 7)), expected)) << other.screen;
+        }
+        EXPECT_LT(qGray(img.pixel(s.onScreen(c.screen, 2.5))), 100);  // the line
+    }
 }
 
 TEST(PolarAxes, ZOrderOverInsertionOrderAndEmptyRectangles) {
@@ -228,6 +290,21 @@
     }
 }
 
+TEST(PolarAxes, ADiscOffThePoleTurnsWithTheProjectedPlane) {
+    Scene s;
+    s.turn(M_PI / 2, ThetaDirection::Clockwise);  // the plane's x axis points north
+    s.ax.setRmax(10);
+    s.ax.setThetaGrid({}, {});
+    s.ax.setRadialGrid({}, {}, 0);
+    disc(s.ax, QPointF(6, 0), 2, {{opt::color, "red"}});
+    const QImage img = s.render();
+    EXPECT_TRUE(near(pixel(img, s.onScreen(M_PI / 2, 6)), Qt::red));
+    EXPECT_TRUE(near(pixel(img, s.onScreen(M_PI / 2, 4.3)), Qt::red));
+    EXPECT_TRUE(near(pixel(img, s.onScreen(M_PI / 2, 3.7)), Qt::white));
+    for (double angle : {0.0, M_PI, -M_PI / 2})
+        EXPECT_TRUE(near(pixel(img, s.onScreen(angle, 6)), Qt::white)) << angle;
+}
+
 TEST(PolarAxes, ClippedAtTheRim) {
     Scene s(QRectF(0.1, 0.1, 0.8, 0.8));  // rim 80 px from the pole, white around it
     s.ax.setRmax(10);
@@ -280,6 +357,41 @@
     EXPECT_LT(extent.top(), top.y() - 8);
 }
 
+TEST(PolarAxes, GridLabelsTurnWithThetaOffsetAndDirection) {
+    struct {
+        double offset;
+        ThetaDirection direction;
+        double angleLabel, ringLabel;  // screen angles of the rays at 90 and 45 degrees
+    } cases[] = {
+        {0, ThetaDirection::CounterClockwise, M_PI / 2, M_PI / 4},
+        {0, ThetaDirection::Clockwise, -M_PI / 2, -M_PI / 4},
+        {M_PI / 2, ThetaDirection::Clockwise, 0, M_PI / 4},
+        {M_PI / 2, ThetaDirection::CounterClockwise, M_PI, 3 * M_PI / 4},
+        {M_PI, ThetaDirection::CounterClockwise, -M_PI / 2, -3 * M_PI / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "labels at " << c.angleLabel << ", " << c.ringLabel);
+        Scene s;
+        s.fig->setSizeInches(6, 6);
+        s.ax.setRect(QRectF(0.2, 0.2, 0.6, 0.6));  // rim 90 px from the pole
+        s.turn(c.offset, c.direction);
+        s.ax.setRmax(10);
+        s.ax.setThetaGrid({90}, {"NNNN"});
+        s.ax.setRadialGrid({5}, {"888"}, 45, {{opt::fontsize, 14.0}});
+        const QImage img = s.render();
+        for (double angle : {0.0, M_PI / 2, M_PI, -M_PI / 2}) {
+            const QPoint mid = s.onScreen(angle, 12.7);  // 24 px outside the rim
+            const int dark = darkPixels(img, QRect(mid - QPoint(21, 21), QSize(42, 42)));
+            EXPECT_EQ(dark > 0, angle == c.angleLabel) << angle;
+        }
+        for (double angle : {M_PI / 4, 3 * M_PI / 4, -M_PI / 4, -3 * M_PI / 4}) {
+            const QPoint mid = s.onScreen(angle, 5);
+            const int dark = darkPixels(img, QRect(mid - QPoint(20, 12), QSize(40, 24)));
+            EXPECT_EQ(dark > 0, angle == c.ringLabel) << angle;
+        }
+    }
+}
+
 TEST(PolarAxes, OuterRadiusAndRings) {
     PolarAxes ax;
     EXPECT_EQ(ax.rmax(), 1.0);  // nothing drawn
@@ -295,7 +407,15 @@
     EXPECT_THROW(fill(ax, {0, 1}, {1}), OptionError);
     EXPECT_THROW(plot(ax, {0, 1}, {1}), OptionError);
     EXPECT_THROW(rectangle(ax, 0, 0, 1, 1, {{"nonsense", 1}}), OptionError);
+    EXPECT_EQ(ax.thetaOffsetRad(), 0.0);  // east and counter-clockwise by default
+    EXPECT_EQ(ax.thetaDirection(), ThetaDirection::CounterClockwise);
+    EXPECT_THROW(ax.setThetaOffsetRad(std::nan("")), OptionError);
+    EXPECT_THROW(ax.setThetaOffsetRad(HUGE_VAL), OptionError);
+    ax.setThetaOffsetRad(M_PI / 2);
+    ax.setThetaDirection(ThetaDirection::Clockwise);
     ax.clear();
+    EXPECT_DOUBLE_EQ(ax.thetaOffsetRad(), M_PI / 2);  // the orientation stays
+    EXPECT_EQ(ax.thetaDirection(), ThetaDirection::Clockwise);
     EXPECT_TRUE(ax.artists().empty());
     EXPECT_EQ(ax.rmax(), 1.0);
 }
